The playlist fuzzer parses each input once, into a playlist that starts empty. ParsePlaylist promises to append, yet nothing here exercises a parse into a playlist that already holds entries. Please have the fuzzer cover that case too: the earlier entries stay first and in place, the same text adds the same entries again after them, and the ring stays closed. A broken rule should abort with its own message, as elsewhere.

LLVMFuzzerTestOneInput makes a local Playlist, calls ParsePlaylist on it once, and ends with the check that the walk comes back to playlist.first(). The playlist is therefore always empty when the parser receives it. ParsePlaylist is declared as appending its supported entries to the playlist, and Playlist promises that entries never move once appended. A parser that cleared the playlist before filling it would break the first promise, and the present harness would accept it, because clearing an empty playlist changes nothing.

I want a second parse of the same text into the same playlist, after the existing walk. Using the same text gives me an oracle for free: whatever the first parse kept, the second must keep again, so I need no model of the m3u format in the harness. I could instead run the second parse before the walk and let the walk cover the doubled ring. That would repeat the display text and tooltip checks for texts that have already passed them, and the ring of a single parse would no longer be walked on its own. A separate CheckAppending that compares entries is cheaper and gives more precise messages.

Take a text that yields two entries, A and B. Today the ring is A, B, the walk returns to A and the function returns 0. With the new check the size has to become 4 and the order A, B, A, B, with first() still the same pointer as before. Now suppose the parser cleared its playlist on entry, and the text yields one entry. Today that input passes. With the second parse the size is 1 where 2 is required, so Require aborts. An input with no supported entry has a count of 0: the second parse must answer false and leave the size at 0 and first() null, and the check stops there because there is no ring to walk.

The order of the checks matters. The size and first() are verified before the old last entry is dereferenced, so a parser that released the entries is reported by a rule instead of by a read of freed memory. I also require that last->next differs from first. Without that, a size that doubled while the new entries were never linked would compare the old ring with itself and pass. The final check, that the earlier entries lead to the first appended one and the appended ones lead back to first, fixes the length of both halves.

Entries are compared by all four texts, duration, number and kind. The texts other than the path are optionals, so a missing title and an empty one count as different, which is the distinction PlaylistEntry makes. One limit remains: the same text can't show whether the result would be false when a second text adds nothing to a filled playlist. That would need a different second input, and I leave it out of this check.

@@ -100,6 +100,38 @@
           "an outgoing text keeps one character for each shown one");
 }
 
+// Every text (missing is not the same as empty), number and kind agree.
+bool SaysTheSame(const PlaylistEntry& a, const PlaylistEntry& b) {
+  return a.path() == b.path() && a.title() == b.title() && a.author() == b.author() &&
+         a.remakeAuthor() == b.remakeAuthor() && a.duration == b.duration && a.number == b.number &&
+         a.kind == b.kind;
+}
+
+// Parses `text` once more into the playlist it has already filled: the
+// entries there stay, and the same ones follow them.
+void CheckAppending(std::string_view text, Playlist& playlist) {
+  const std::size_t count = playlist.size();
+  const PlaylistEntry* const first = playlist.first();
+  const PlaylistEntry* const last = first != nullptr ? first->prev : nullptr;
+  const bool appended = moxvale::playback::ParsePlaylist(text, playlist);
+  Require(appended == (count > 0), "a second parse answers as the first");
+  Require(playlist.size() == 2 * count, "a second parse keeps as many entries again");
+  Require(playlist.first() == first, "appending leaves the first entry in place");
+  if (count == 0) {
+    return;
+  }
+  Require(last->next != first && last->next->prev == last, "appended entries follow the last one");
+  const PlaylistEntry* kept = first;
+  const PlaylistEntry* added = last->next;
+  for (std::size_t i = 0; i < count; ++i) {
+    Require(added->next->prev == added, "prev undoes next among appended entries");
+    Require(SaysTheSame(*kept, *added), "the same text appends the same entries");
+    kept = kept->next;
+    added = added->next;
+  }
+  Require(kept == last->next && added == first, "the ring closes after the appended entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,5 +164,6 @@
     entry = entry->next;
   }
   Require(entry == playlist.first(), "the ring comes back to its first entry after size() steps");
+  CheckAppending(text, playlist);
   return 0;
 }
